The screenshot test that reads the written files back looks at one picture size and at the second pair only. The first pair is checked by name but not opened, and both pairs hold the same picture, so a mix-up between them would pass. The one size is 4 by 3, where a row of RGB pixels is 12 bytes, so a fault in padding rows would pass too. Please have the test read back both pairs, with pictures that differ, and also cover other sizes, including a single pixel, a single row and a single column. The present checks must stay.

The present test `NumberedPairsTheRightWayUp` writes two pairs into a fresh directory, checks the message of each call and the four file names, and then opens `screen01.psd` and `screen01.png`. It compares every pixel of those two files with the formula that `ReadBack` uses. That is a sound check of one picture, but it leaves two gaps.

The first gap is the pair numbered 00. Its message and its names are checked, but neither file is opened. Both rounds of the loop also pass the same `pixels` vector. If the second call rewrote `screen00.png` with its own picture, the names would be the same as now, and so would the contents, because the two pictures are equal.

The second gap is the size. `W` is 4 and `H` is 3, and a row of 4 RGB pixels takes 12 bytes. That is a multiple of both 2 and 4, so a writer or encoder call that rounds its rows up to either boundary adds nothing at this width. A row stride that is wrong for most window widths would still pass here.

An example makes this concrete. Suppose the PNG side wrongly padded its RGB rows to 4 bytes. At 4 by 3 every row stays 12 bytes and the test passes. At 6 by 5 a row is 18 bytes and would be padded to 20, so the second row would be read 2 bytes too early and its first pixel would no longer be red 0, green 100, blue 7. The PSD has a similar blind spot: it stores each channel separately, so its rows are as many bytes as the picture is wide, and only an odd width would show rounding to 2 bytes.

To close both gaps, the comparison has to run for more than one pair and more than one size. It is tied to the globals `W` and `H` and to the literal name `screen01`, so the first step is to turn it into a helper that takes the number, the sides and the blue value. I call it `ExpectPicture`. Copying the comparison into a second test would be the alternative, but then the libpng setup would exist twice, and that is the part where a slip is easiest.

The helper returns `void`, because the `ASSERT_` macros need that in a function outside a test body. A failed assertion then leaves the helper only, so a loop in a test goes on to the next pair. That is useful here, since a fault in pair 00 should not hide one in pair 01. The helper opens with a `SCOPED_TRACE` that gives both file names, because the existing failure texts say only "PSD" or "PNG" with a position.

The expected colour also needs a single home. At present `MakePixel(x * 60, y * 100, 7, 255)` is written both in `ReadBack` and in the comparison. With a varying blue value the two would have to be kept in step by hand, so I put the formula into a small function, `Colour`, that both use. Sharing it does not weaken the check: the test concerns where each pixel lands, and `ReadBack` stores rows bottom first while the comparison goes through them top first.

Larger pictures need another look at that formula. In a 4 by 3 picture the largest red is 180 and the largest green is 200, which fit a byte, but at column 5 the red is already 300. `MakePixel` masks each channel with 0xFF, so 300 becomes 44. Multiples of 60 and of 100 both repeat modulo 256 only after 64 steps, so each position keeps its own colour up to 64 pixels a side. The comment about values that fit a byte becomes false and has to be replaced by this reasoning.

`ReadBack` takes the width, height and blue value as parameters, with defaults of `W`, `H` and 7. Other tests probably call it with no arguments, and with these defaults such calls give the same 12 pixels in the same order. I also build the vector by walking the rows from the last to the first, which makes the bottom-first order plain without the index `H - 1 - y`.

In the numbering test, the first pair gets blue 7 and the second gets blue 90. The message and file name checks stay as they are. The read-back of both pairs comes after both calls, so it also notices a second call that touches the first pair. If `screen00.png` were rewritten in the second round, its first pixel would have blue 90 where 7 is expected, while under the present test the same fault goes unseen.

For the sizes I choose 1 by 1, 1 by 5, 5 by 1, 6 by 5, 7 by 4 and 33 by 18. Their RGB rows are 3, 3, 15, 18, 21 and 99 bytes, and none of these is a multiple of 4. The single pixel, the single column and the single row are the extremes where a loop bound or a flip is most likely to go wrong. The reader behind `PSDRead` is documented to accept sides from 1 upwards, so the smallest picture is within its subset.

The new test writes these six pictures into one directory, so they take the numbers 00 to 05, and it reads each pair back right after writing it. Here I assert `Written` before opening anything, and I print the size and the message if it is false. Without that, a failed write would appear as an exception from `PSDRead::Load` about a missing file, which says less about the cause.

All pictures stay opaque. The existing comparison reads the PNG as RGB and fills in alpha 255, and the declarations do not say what a screenshot does with a partly transparent pixel. A test of that would fix a behaviour that nothing promises, so I leave alpha alone.

The comments need some care when the comparison becomes general. The one on the buffer size calculates 36 bytes, and the one on an upside-down picture speaks of green 200 in the first row; both hold only for 4 by 3, so they must name that size as an example. No program code has to change, because the declared behaviour already covers these cases, and any failure of the new checks would point to a real fault in the writer.

@@ -1,4 +1,4 @@
-// Screenshot files without a window: numbering, the PSD and PNG pair, refusals.
+// Screenshot files without a window: numbering, the PSD and PNG pair at several sizes, refusals.
 #include "render/screenread.h"
 
 #include "image/bitmap.h"
@@ -22,15 +22,17 @@
 // The sides differ, so a swap of width and height shows in the size checks.
 constexpr int W = 4, H = 3;
 
-// Bottom row first, as the screen read-back gives it; y counts from the top.
-std::vector<uint32_t> ReadBack()
+// The colour at column x of row y, counted from the top. MakePixel keeps the low byte of each value,
+// where multiples of 60 and of 100 repeat only after 64 steps, so each position of a picture of up
+// to 64 a side gets its own colour. Blue tells two pictures of the same size apart.
+uint32_t Colour(int x, int y, int blue) { return MakePixel(x * 60, y * 100, blue, 255); }
+
+// Bottom row first, as the screen read-back gives it.
+std::vector<uint32_t> ReadBack(int width = W, int height = H, int blue = 7)
 {
-	std::vector<uint32_t> pixels(W * H);
-	for (int y = 0; y < H; y++) {
-		// Picture row y lands in stored row H - 1 - y, so row 0 fills elements 8 to 11. The
-		// largest values are 3 * 60 = 180 and 2 * 100 = 200, which fit a byte, and each position
-		// gets its own colour.
-		for (int x = 0; x < W; x++) pixels[size_t(H - 1 - y) * W + x] = MakePixel(x * 60, y * 100, 7, 255);
+	std::vector<uint32_t> pixels;
+	for (int y = height - 1; y >= 0; y--) {
+		for (int x = 0; x < width; x++) pixels.push_back(Colour(x, y, blue));
 	}
 	return pixels;
 }
@@ -53,6 +55,41 @@
 	return name;
 }
 
+// Reads both files of a pair in the current directory and compares them with the picture.
+void ExpectPicture(int number, int width, int height, int blue)
+{
+	SCOPED_TRACE(Name(number, "psd") + " and " + Name(number, "png"));
+	const std::unique_ptr<bitmap32> psd = PSDRead::Load(Name(number, "psd"));
+	ASSERT_EQ(psd->width, width);
+	ASSERT_EQ(psd->height, height);
+	png_image png;
+	// The simplified libpng interface wants the structure zeroed and its version set before
+	// reading begins.
+	std::memset(&png, 0, sizeof png);
+	png.version = PNG_IMAGE_VERSION;
+	ASSERT_TRUE(png_image_begin_read_from_file(&png, Name(number, "png").c_str())) << png.message;
+	// The format has to be chosen between the two read calls, since it decides the buffer size: at
+	// 4 by 3, 12 pixels of 3 bytes make 36.
+	png.format = PNG_FORMAT_RGB;
+	std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+	// A row stride of 0 means tightly packed rows, top first, which the index arithmetic below
+	// counts on.
+	ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
+	ASSERT_EQ(int(png.width), width);
+	ASSERT_EQ(int(png.height), height);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const uint32_t expected = Colour(x, y, blue);
+			// Both files are compared top first against the formula ReadBack used. A 4 by 3 picture
+			// left upside down would have green 200 instead of 0 in its first row.
+			EXPECT_EQ(psd->data[size_t(y) * width + x], expected) << "PSD " << x << ", " << y;
+			const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+			// The pixels were read as RGB, so alpha is filled in to make them comparable.
+			EXPECT_EQ(MakePixel(p[0], p[1], p[2], 255), expected) << "PNG " << x << ", " << y;
+		}
+	}
+}
+
 } // namespace
 
 TEST(ScreenshotPair, NumberedPairsTheRightWayUp)
@@ -61,43 +98,35 @@
 	// Declared after the directory object and so destroyed before it: the change of directory ends
 	// while that object still exists.
 	ScopedChdir inside(dir.Path());
-	const std::vector<uint32_t> pixels = ReadBack();
+	const int blues[] = {7, 90};
 	for (int number = 0; number < 2; number++) {
 		// The second round finds the first pair on disk and moves on to 01.
+		const std::vector<uint32_t> pixels = ReadBack(W, H, blues[number]);
 		const Render::ScreenshotResult result = Render::WriteScreenshotPair(pixels.data(), W, H);
 		EXPECT_TRUE(result.Written);
 		EXPECT_EQ(result.Message, "Screenshot " + Name(number, "psd") + " and " + Name(number, "png"));
 	}
 	EXPECT_EQ(Files(), (std::set<std::string>{"screen00.psd", "screen00.png", "screen01.psd", "screen01.png"}));
+	// Read only after both calls, so a second call that touched the first pair shows here.
+	for (int number = 0; number < 2; number++) ExpectPicture(number, W, H, blues[number]);
+}
 
-	const std::unique_ptr<bitmap32> psd = PSDRead::Load("screen01.psd");
-	ASSERT_EQ(psd->width, W);
-	ASSERT_EQ(psd->height, H);
-	png_image png;
-	// The simplified libpng interface wants the structure zeroed and its version set before
-	// reading begins.
-	std::memset(&png, 0, sizeof png);
-	png.version = PNG_IMAGE_VERSION;
-	ASSERT_TRUE(png_image_begin_read_from_file(&png, "screen01.png")) << png.message;
-	// The format has to be chosen between the two read calls, since it decides the buffer size: 4
-	// * 3 pixels of 3 bytes make 36.
-	png.format = PNG_FORMAT_RGB;
-	std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-	// A row stride of 0 means tightly packed rows, top first, which the index arithmetic below
-	// counts on.
-	ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
-	ASSERT_EQ(int(png.width), W);
-	ASSERT_EQ(int(png.height), H);
-	for (int y = 0; y < H; y++) {
-		for (int x = 0; x < W; x++) {
-			const uint32_t expected = MakePixel(x * 60, y * 100, 7, 255);
-			// Both files are compared top first against the formula ReadBack used. A picture left
-			// upside down would have green 200 instead of 0 in its first row.
-			EXPECT_EQ(psd->data[size_t(y) * W + x], expected) << "PSD " << x << ", " << y;
-			const uint8_t* p = &rgb[(size_t(y) * W + x) * 3];
-			// The pixels were read as RGB, so alpha is filled in to make them comparable.
-			EXPECT_EQ(MakePixel(p[0], p[1], p[2], 255), expected) << "PNG " << x << ", " << y;
-		}
+TEST(ScreenshotPair, OtherSizesReadBackToo)
+{
+	TempDir dir;
+	ScopedChdir inside(dir.Path());
+	// At width 4 an RGB row is 12 bytes, which padding to 2 or 4 bytes would not change. At these
+	// widths it is 3, 15, 18, 21 or 99 bytes, none a multiple of 4.
+	const struct {
+		int Width, Height;
+	} sizes[] = {{1, 1}, {1, 5}, {5, 1}, {6, 5}, {7, 4}, {33, 18}};
+	int number = 0;
+	for (const auto& size : sizes) {
+		const std::vector<uint32_t> pixels = ReadBack(size.Width, size.Height, 7);
+		const Render::ScreenshotResult result = Render::WriteScreenshotPair(pixels.data(), size.Width, size.Height);
+		ASSERT_TRUE(result.Written) << size.Width << " x " << size.Height << ": " << result.Message;
+		ExpectPicture(number, size.Width, size.Height, 7);
+		number++;
 	}
 }
 
